When the keyboard focus ends up in the wrong place around an overlay, the layer gives no hint of why. It decides silently where focus returns when a presented entry goes away, which control Tab moves to, and what Escape does. An entry presented without a dismiss action simply fails to react to Escape. Please make these decisions traceable through the application's log, naming the widgets involved. The trace must be quiet unless someone turns it on, but a missing dismiss action should be warned about by default. Focus and key behaviour must stay as they are.

The layer makes several decisions about keyboard focus that a user notices only when they go wrong. In `release()`, focus can go back to the stored `returnFocus`, move to the entry below, stay where it is, or not be returned at all. None of these outcomes leaves a record. Anyone investigating lost focus has to set breakpoints, and a debugger window taking activation disturbs the very focus being studied. That makes a log more useful here than in most widget code.

The clearest gap is the dismiss action. `present()` stores whatever `std::function` it receives, and `handleKey()` runs it only if it is non-empty. With an empty function, Escape finds the right record and then does nothing. Most callers pass a lambda, but the sidebar forwards `args.close` for one of its panels, so an empty function can plausibly arrive. I want this reported when the entry is presented, because the caller responsible is still on the stack at that point.

I use a Qt logging category, `lcOverlay`, with the name "ui.overlay" and `QtInfoMsg` as its default threshold. Debug messages are then off until a logging rule enables them, while warnings come through. Plain `qDebug()` would print on every Tab press in an open entry, which is too noisy for everyday development. The category also spares me a setter or a member flag, either of which would mean changing the class declaration for something purely diagnostic.

The widgets can be streamed directly, since Qt's `QDebug` operator for `QWidget` prints the class name, the address and the object name when one is set. It also accepts a null pointer, which matters because `before` and `focus` can both be null. For `QPointer` values I pass `data()`, so the same operator is chosen. No separate description helper is needed.

In `present()` the warning has to test `dismiss` before the `std::move` into the list, because a moved-from function says nothing reliable about the original. The debug message comes after the append, so the size it prints includes the new record. For a first entry it says number 1 and names the widget stored for the focus return. This is the value worth comparing later with what `release()` reports.

The Escape path needs care because the dismiss action may delete the entry and change the list, as the existing comment says. I log the entry before calling the action and hold it in a `QPointer` across the call. Afterwards I look only at that pointer, never at `p`. If the entry still exists and is not hidden, a second message says so. That is not necessarily an error, since an action may close its entry later, so this message stays at debug level. When the action is empty, the code logs that and leaves the loop, which is where the present code also ends up.

For Tab, `moveFocusWithin()` returns silently when `chain` is empty, and that now gets a message naming the entry. Otherwise the trace gives the target and its position. Take an entry with three Tab stops and the focus on the entry itself: `index` is -1, forward movement sets it to 2, and `next` becomes (2 + 1 + 3) % 3, which is 0. Today the first control just receives focus. With debug output enabled, the log first says that the focus is not on a Tab stop, then that Tab moves to stop 1 of 3. Backtab from the same state sets `index` to 0 and gives `next` 2, reported as stop 3 of 3.

In `release()`, a record can match because its entry was passed in or because its entry has already been deleted. In the second case the `QPointer` is null and no name is left to print, so the message only says that a deleted entry was released. Keeping a name for that case would need another field in the record, which I don't think is worth a change to the class. The message comes before `removeAt(i)`, because `p` refers into the list.

The end of `release()` gets one message per outcome. Suppose the last shown entry goes away and its `returnFocus` exists but is not visible. Today the function returns without moving the focus and without explanation; the log now says the focus was not returned because the control is not visible. A null pointer gets a different text, covering both a deleted control and one that was never recorded. When an entry remains below, the trace tells apart a return to the opening control, a move to that entry, and a focus that already sits inside it. The conditions and `setFocus()` calls are unchanged.

A test can present an entry with an empty function and use `QTest::ignoreMessage` to expect the warning, then present one with a real action and check that no warning appears. It should also confirm that debug messages are absent under the default rules, and that Tab order and focus return are the same with the category enabled. I would avoid matching whole debug texts, because they contain widget addresses.

@@ -4,12 +4,17 @@
 #include <QChildEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QTimer>
 
 namespace navro::ui {
 
 namespace {
+
+// Traces where the keyboard focus goes and why. Debug messages are off by default; the logging
+// rule "ui.overlay.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcOverlay, "ui.overlay", QtInfoMsg)
 
 bool takesTab(const QWidget *w, const QWidget *entry)
 {
@@ -68,7 +73,11 @@
         before = m_host->focusWidget();
     insert(entry);
     release(entry);
+    if (!dismiss)
+        qCWarning(lcOverlay) << "presented without a dismiss action, Escape cannot close it:" << entry;
     m_presented.append({entry, std::move(dismiss), before});
+    qCDebug(lcOverlay) << "present" << entry << "as number" << m_presented.size()
+                       << "with focus to return to" << before;
     connect(entry, &QObject::destroyed, this, [this] { release(nullptr); });
     if (!m_watchingKeys) {
         // Key presses go to the focused control; the layer sees them first, so that Escape and
@@ -161,8 +170,15 @@
         for (const Presented &p : std::as_const(m_presented)) {
             if (p.entry == entry) {
                 auto dismiss = p.dismiss; // may delete the entry and change the list
-                if (dismiss)
-                    dismiss();
+                if (!dismiss) {
+                    qCDebug(lcOverlay) << "Escape has no dismiss action to run for" << entry;
+                    break;
+                }
+                qCDebug(lcOverlay) << "Escape dismisses" << entry;
+                const QPointer<QWidget> shown(entry);
+                dismiss();
+                if (shown && !shown->isHidden())
+                    qCDebug(lcOverlay) << "still shown after its dismiss action:" << shown.data();
                 break;
             }
         }
@@ -182,14 +198,20 @@
             chain.append(w);
         w = w->nextInFocusChain();
     } while (w && w != entry);
-    if (chain.isEmpty())
-        return;
+    if (chain.isEmpty()) {
+        qCDebug(lcOverlay) << "no control takes Tab in" << entry;
+        return;
+    }
     QWidget *focus = QApplication::focusWidget();
     int index = focus ? int(chain.indexOf(focus)) : -1;
-    if (index < 0)
+    if (index < 0) {
+        qCDebug(lcOverlay) << "focus is on" << focus << "and not on a Tab stop of" << entry;
         index = forward ? int(chain.size()) - 1 : 0; // from the entry itself: first or last
+    }
     const int next = (index + (forward ? 1 : -1) + int(chain.size())) % int(chain.size());
     QWidget *target = chain.at(next);
+    qCDebug(lcOverlay) << (forward ? "Tab" : "Backtab") << "moves to" << target << "as stop"
+                       << next + 1 << "of" << chain.size();
     target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     revealInScrollArea(target, entry);
 }
@@ -202,6 +224,10 @@
     for (qsizetype i = m_presented.size() - 1; i >= 0; --i) {
         const Presented &p = m_presented.at(i);
         if ((entry && p.entry == entry) || !p.entry) {
+            if (p.entry)
+                qCDebug(lcOverlay) << "release" << p.entry.data();
+            else
+                qCDebug(lcOverlay) << "release an entry that was deleted";
             returnFocus = p.returnFocus;
             m_presented.removeAt(i);
             released = true;
@@ -215,19 +241,29 @@
         return;
     QWidget *const below = activeEntry();
     if (!below) {
-        if (returnFocus && returnFocus->isVisible())
+        if (returnFocus && returnFocus->isVisible()) {
+            qCDebug(lcOverlay) << "no presented entry is shown, focus returns to" << returnFocus.data();
             returnFocus->setFocus(Qt::PopupFocusReason);
+        } else {
+            qCDebug(lcOverlay) << "no presented entry is shown, focus not returned: its control"
+                               << (returnFocus ? "is not visible" : "was deleted or never known");
+        }
         return;
     }
     // An entry stays open below the one that went: the focus goes back into it (to the control
     // that opened the one above when it is there), never to the window behind its barrier.
     if (returnFocus && returnFocus->isVisible() && below->isAncestorOf(returnFocus)) {
+        qCDebug(lcOverlay) << "focus returns to" << returnFocus.data() << "in" << below;
         returnFocus->setFocus(Qt::PopupFocusReason);
         return;
     }
     QWidget *focus = QApplication::focusWidget();
-    if (!focus || (focus != below && !below->isAncestorOf(focus)))
+    if (!focus || (focus != below && !below->isAncestorOf(focus))) {
+        qCDebug(lcOverlay) << "focus moves from" << focus << "to the entry below" << below;
         below->setFocus(Qt::PopupFocusReason);
+    } else {
+        qCDebug(lcOverlay) << "focus stays on" << focus << "in" << below;
+    }
 }
 
 } // namespace navro::ui
